The scripted DHCP server cannot send an option that carries more than 255 bytes of data. `Reply::Build` still writes all the data but cuts the length to one byte, so the option is malformed and the client reads the excess as further options. A reply should carry such an option validly, as consecutive records of the same tag, so tests can cover long options. Shorter options must keep their current bytes.

`Reply::Build` writes each entry of `Options` as its tag, then `uint8_t(o.Data.size())`, then all of its data. The cast is harmless up to 255 bytes, and the comment above the function names that limit, but nothing enforces it. Beyond the limit the length byte wraps while the data is still written in full, so the two disagree. A test author who misses the comment gets a frame that is broken in a way the test never asked for.

With 300 bytes of data under tag 43, the present loop writes 43, then 44, then 300 bytes. A reader takes 44 bytes as the option and interprets the remaining 256 bytes as new tags and lengths. With 256 bytes the length byte is 0, so the option looks empty and its whole content spills into the option stream. Whatever the client then does depends on the data values, and any option placed after the long one may be lost.

RFC 3396 already defines how DHCP carries long options: the data is split over several records with the same tag, and the receiver joins them in order. I put that into a small helper, `PutOption`, which `Build` calls for each entry. Rejecting oversized data with a test failure would expose the mistake, but long options would still be out of reach. A test could split the data by hand into two entries of the same tag, but then each test repeats the arithmetic. `Raw` is a poor place for it too, since it follows the end marker unless `NoEnd` is set. It remains the right tool for deliberately malformed bytes.

The boundaries need care. The helper uses a `do`/`while` loop because an option with empty data must still produce its tag and a zero length, as it does today; a plain `while` would drop it. Exactly 255 bytes must give one record without an empty one behind it, which the condition `pos < option.Data.size()` ensures. 256 bytes become records of 255 and 1, and the 300-byte example becomes 43, 255 and 255 bytes of data, followed by 43, 45 and the last 45 bytes. For data of up to 255 bytes the output is the same as before, so the offers and ACKs that tests build from `LeaseOptions()` keep their bytes. The message type still comes first, and the end marker and `Raw` still follow the options.

The comment on `Build` has to change with this, because the 255-byte limit no longer applies to an entry. A test should pin the record layout for 0, 255, 256 and 300 bytes, and check that an option listed after a long one is still found at the right position. Whether the client joins the records is a separate question about the client, which still has to be checked; this change only makes the server's side well formed.

@@ -66,9 +66,28 @@
   return m;
 }
 
+namespace {
+// Appends one option to a DHCP message. The length field is a single byte, so data longer than 255
+// bytes goes out as several records of the same tag, one straight after the other, which the
+// receiver joins in that order (RFC 3396): 300 bytes become records of 255 and 45. Data that fits
+// gives exactly one record, and so does empty data.
+void PutOption(Bytes &dhcp, const Option &option) {
+  constexpr size_t kMaxData = 255;
+  size_t pos = 0;
+  do {
+    const size_t left = option.Data.size() - pos;
+    const size_t len = left < kMaxData ? left : kMaxData;
+    dhcp.push_back(option.Tag);
+    dhcp.push_back(uint8_t(len));
+    dhcp.insert(dhcp.end(), option.Data.begin() + long(pos), option.Data.begin() + long(pos + len));
+    pos += len;
+  } while (pos < option.Data.size());
+}
+}  // namespace
+
 // Works from the inside out, because each outer header needs the length of what it carries. The
-// message type always comes first, ahead of Options. An option's data must fit the one-byte
-// length, so 255 bytes at most.
+// message type always comes first, ahead of Options. An option with more than 255 bytes of data
+// takes several records.
 Bytes Reply::Build() const {
   Bytes dhcp(236, 0);
   dhcp[0] = 2;
@@ -80,11 +99,7 @@
   std::memcpy(&dhcp[28], Chaddr.data(), 6);
   dhcp.insert(dhcp.end(), {99, 130, 83, 99});
   dhcp.insert(dhcp.end(), {53, 1, Type});
-  for (const Option &o : Options) {
-    dhcp.push_back(o.Tag);
-    dhcp.push_back(uint8_t(o.Data.size()));
-    dhcp.insert(dhcp.end(), o.Data.begin(), o.Data.end());
-  }
+  for (const Option &o : Options) PutOption(dhcp, o);
   if (!NoEnd) dhcp.push_back(255);
   dhcp.insert(dhcp.end(), Raw.begin(), Raw.end());
 
